The code page 437 tests only go through the string conversions and the key converter. The single-character functions that the header also offers, `cp437_glyph`, `cp437_byte` and `append_utf8`, have no direct check, so a wrong -1 or a lookup that disagrees with the string forms could go unnoticed. Please cover these three functions, including characters that have no byte. Also check for each byte value that the display form and the stream form differ only on control bytes, and that glyphs of bytes 0x01–0x1F and 0x80–0xFF, typed one UTF-8 byte at a time, give the right keys.

The header offers two levels of the same translation. `cp437_to_utf8`, `cp437_stream_to_utf8` and `utf8_to_cp437` work on strings, while `cp437_glyph`, `cp437_byte` and `append_utf8` work on one character. The present checks call the string functions, for example `cp437_to_utf8` on a one-byte string in the glyph table test. The string functions are probably built on the single-character ones, but that is an inference, and a test should not depend on it.

The gap matters most for `cp437_byte`, because its contract differs from that of the string form. `utf8_to_cp437` replaces a character it cannot map with '?', whereas `cp437_byte` returns -1 for it. A caller that tests for -1 depends on a value that no string comparison can show directly. If the lookup gave '?' itself, the string results could stay right while such a caller broke.

I start with two small helpers. `glyph_utf8` takes a byte, asks `cp437_glyph` for its code point and encodes that with `append_utf8`. `byte_string` makes a string holding one byte, which the glyph test already does inline with a cast. Both take an `int`, because the loops count to 255 and a `uint8_t` counter could never reach the end value of 256.

In the glyph table test, each case can then be checked a second time without any new expected values. For byte 0xC9 the present line expects `cp437_to_utf8` to return "╔". The additional line expects `glyph_utf8(0xC9)` to return the same text, which means code point 0x2554 encoded as the bytes E2 95 94. I prefer this to a separate column of code points, since that would repeat the table in another notation and give it two places to go wrong.

The round trip test compares one long string through each of the two forms. I keep both comparisons and add a loop from 1 to 255 that expects `cp437_byte(cp437_glyph(b))` to be `b`, with the byte number in the failure message. Zero needs its own expectation. It is drawn as a blank, so its glyph leads back to 0x20, which is the reason the existing comment gives for leaving it out of the glyph round trip. The new line states that result instead of only avoiding it.

The stream test uses a chosen sequence with colours, CR LF, backspace and 0x7F, followed by a short contrast with the glyph form. Those are good examples, but they do not fix where the boundary lies. The header defines control bytes as those below 32 and 127, so a loop over all 256 values can state the rule in full. For a control byte the stream form must return the byte itself, and for any other byte it must return the glyph. Byte 0x1F therefore stays 0x1F in the stream form, while 0x20 comes out as a space.

The same loop also compares `cp437_to_utf8` with `glyph_utf8` for every byte. The table test covers the bytes it lists, and this comparison extends the agreement between the string form and the single lookup to the rest. It says only that the two agree, so the listed glyphs remain the independent evidence that the pictures are the right ones.

For `cp437_byte` on its own I want a small table of code points. ASCII stands for itself, so 0x1B gives 0x1B and 0x7F gives 0x7F. The house at 0x2302 also gives 0x7F, so two different code points legitimately share one result. The table also contains 0x0080, which must give -1, while 0x00C7 gives 0x80. That pair catches an implementation that confuses a byte's number with its character. The euro sign, an emoji and a check mark are further characters without a byte.

`append_utf8` needs a check that it appends, which a helper starting from an empty string cannot show. I start with "x" and add code points 0x7F, 0x80, 0x7FF and 0x800, the values on either side of the steps from one to two bytes and from two to three. The expected result is "x" followed by 7F, C2 80, DF BF and E0 A0 80. A bound that is off by one would change the length of one of these encodings, and overwriting the buffer would lose the "x".

The key converter has a related need. The header says that a character cut between reads waits for its rest, so the interesting question is what each single `feed` returns. I therefore type a glyph one byte at a time and expect an empty result for every byte except the last. For "╔" that means "" after E2, "" after 95, and then 0xC9 after 94.

This check runs over two ranges. The glyphs of 0x80 to 0xFF must give their own byte, and the pictures of 0x01 to 0x1F must give no key, because a typed note must not act as Enter. Every glyph in these ranges takes more than one byte in UTF-8, so holding back is exercised each time. I deliberately use one `Utf8Keys` object for both ranges. If a dropped or finished character left bytes behind, the next one would show it, which a fresh converter for each glyph would hide.

The opening comment should also mention the single-character functions and their -1, since it serves as a summary of what is checked. The existing expectations keep their values, and the inline cast in the glyph test only moves into `byte_string`. The new expectations follow from the header's contract and the UTF-8 encoding rules, so they should hold without any change to the conversions, although running the test program still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between code page 437 bytes and UTF-8 in both directions. One form turns
+ * Checks the conversions between code page 437 bytes and UTF-8 in both directions, for strings and
+ * for single characters, where a character without a byte gives -1. One string form turns
  * every byte into its glyph, for showing text; the stream form passes control bytes through so
  * that a terminal still obeys them. Converting back puts '?' where a character has no byte,
  * whereas the key converter at the end drops such characters and also holds a character cut
@@ -11,6 +12,16 @@
 
 namespace rb {
 namespace {
+
+// The glyph of one byte in UTF-8, put together from the single-character functions.
+std::string glyph_utf8(int byte) {
+  std::string out;
+  append_utf8(out, cp437_glyph(static_cast<uint8_t>(byte)));
+  return out;
+}
+
+// A string of just this byte.
+std::string byte_string(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 TEST(Cp437, GlyphsOfTheWholeTable) {
   struct Case {
@@ -25,7 +36,8 @@
       {0xFF, "\u00A0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+    EXPECT_EQ(cp437_to_utf8(byte_string(c.byte)), c.utf8) << int(c.byte);
+    EXPECT_EQ(glyph_utf8(c.byte), c.utf8) << int(c.byte);
   }
 }
 
@@ -37,6 +49,12 @@
   // The stream form keeps control bytes, so it round-trips from 0 too.
   all.insert(all.begin(), '\0');
   EXPECT_EQ(utf8_to_cp437(cp437_stream_to_utf8(all)), all);
+  // The same by single characters, where a failure names its byte.
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(cp437_byte(cp437_glyph(static_cast<uint8_t>(b))), b) << b;
+  }
+  // The blank drawn for zero leads back to the space.
+  EXPECT_EQ(cp437_byte(cp437_glyph(0)), 0x20);
 }
 
 TEST(Cp437, StreamKeepsControlBytesForTheTerminal) {
@@ -45,6 +63,39 @@
   // The same control bytes in the glyph form: 0x1B, 0x0D and 0x0A become pictures and lose their
   // effect.
   EXPECT_EQ(cp437_to_utf8("\x1b\r\n"), "←♪◙");
+  // The two forms differ on the control bytes, 0x7F among them, and agree on all others.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte = byte_string(b);
+    const bool control = b < 32 || b == 0x7F;
+    EXPECT_EQ(cp437_to_utf8(byte), glyph_utf8(b)) << b;
+    EXPECT_EQ(cp437_stream_to_utf8(byte), control ? byte : glyph_utf8(b)) << b;
+  }
+}
+
+TEST(Cp437, ByteOfASingleCharacter) {
+  struct Case {
+    char32_t code_point;
+    int byte;
+  } cases[] = {
+      {0x00, 0x00},   {0x1B, 0x1B},   {0x41, 0x41},   {0x7F, 0x7F},  // ASCII stands for itself
+      {0x263A, 0x01}, {0x266A, 0x0D}, {0x2302, 0x7F},  // the pictures of control bytes
+      {0x00C7, 0x80}, {0x2554, 0xC9}, {0x00A0, 0xFF},
+      {0x0080, -1},                                    // a byte's number is not its character
+      {0x20AC, -1},   {0x1F600, -1},  {0x2713, -1},    // not in the table
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp437_byte(c.code_point), c.byte) << static_cast<uint32_t>(c.code_point);
+  }
+}
+
+TEST(Cp437, AppendsUtf8AfterWhatIsThere) {
+  // Both sides of the steps from one byte to two and from two to three.
+  std::string out = "x";
+  append_utf8(out, 0x7F);
+  append_utf8(out, 0x80);
+  append_utf8(out, 0x7FF);
+  append_utf8(out, 0x800);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
 }
 
 TEST(Cp437, FromUtf8) {
@@ -73,6 +124,22 @@
 
 namespace rb {
 namespace {
+
+TEST(Cp437, GlyphsTypedByteByByte) {
+  // One converter for all of them: nothing of a finished or dropped character may stay behind.
+  Utf8Keys k;
+  // Feeds the glyph of `b` a byte at a time and returns what its last byte gives.
+  auto type_glyph = [&k](int b) {
+    const std::string glyph = glyph_utf8(b);
+    for (std::size_t i = 0; i + 1 < glyph.size(); ++i) {
+      EXPECT_EQ(k.feed(glyph.substr(i, 1)), "") << b;
+    }
+    return k.feed(glyph.substr(glyph.size() - 1));
+  };
+  for (int b = 0x80; b < 0x100; ++b) EXPECT_EQ(type_glyph(b), byte_string(b)) << b;
+  // The pictures of control bytes are no keys.
+  for (int b = 0x01; b < 0x20; ++b) EXPECT_EQ(type_glyph(b), "") << b;
+}
 
 TEST(Cp437, TypedUtf8ArrivesAsKeys) {
   // Each entry of `reads` is one call to feed, so {"\xc3", "\xa9"} is one é arriving in two
